The wire reader in the test support code only works on a little-endian machine. It copies each number straight from the stream into a variable, so on a big-endian host it rejects a valid class record and turns integer values around. The bytes are little-endian by definition, so what the reader makes of them should not depend on the machine. Please make it read each number correctly on any host. Also keep the check against the end of the buffer in one place; it is repeated by hand today. Results on little-endian machines must stay as they are.

The template `Take` compares the remaining size with `sizeof v`, copies that many bytes into `v` with `std::memcpy`, and advances `at`. The copy keeps the host's byte order, and the comment above it admits as much: little-endian fields need a little-endian machine. `Next` reads the tag, schema, name length, id, value count, value kind and the length fields through this function. The low half of a kind 5 value goes through a second `std::memcpy` of 4 bytes into `v.integer`, with the same limitation.

The writing side does not share the problem. `Put16` emits the low byte and then `v >> 8`, and `Dword` in the header shifts its argument in the same manner. Both describe the format by value and not by memory layout. The reader is the only half that relies on the host, so the two can disagree about bytes that this support code itself produces.

The class record shows how early this goes wrong. After the tag FF FF, which reads the same in either order, the schema bytes are 01 00. A little-endian host gets 1 and continues. A big-endian host gets 0x0100, which is 256, so the test `schema != 1` holds and `Next` returns `malformed` for a correct stream. With the new lines the schema is 0x01 plus 0x00 shifted left by 8, which is 1 on either host.

A kind 5 payload of E8 03 00 00 00 00 00 00 is the second example, and it stands for 1000. On a big-endian host the present copy would give 0xE8030000, which is a negative number in an `int32_t`. The new lines add 0xE8 and 0x03 shifted left by 8, which gives 0x3E8, or 1000. The remaining four bytes still do not take part in `v.integer`, but they stay in `v.bytes`.

I could keep `std::memcpy` and swap the bytes afterwards when the host is big-endian. That needs a way to detect the byte order, and I would rather not depend on compiler macros or a newer language version for it. It would also leave a branch that nobody exercises on the usual machines. Building the number from its bytes has a single path, so a little-endian run tests the same code that a big-endian run would use.

The number itself comes from a small function template, `Little`, which ORs `sizeof(T)` bytes into a `uint32_t`, each shifted by eight times its index. Each byte goes through `uint8_t` first, because a plain `char` may be signed and a byte such as 0xE8 would otherwise spread ones through the upper bits. The widest field that `Next` reads is four bytes, so a `uint32_t` is enough, and a `static_assert` stops anyone who later asks for a wider type without widening the sum.

Signed fields need a moment of care. The id and the value count are `int32_t`, and so is `v.integer`. For the bytes FE FF FF FF the sum is 0xFFFFFFFE, and the conversion to `int32_t` gives -2 on any two's complement compiler. That matters because some identifiers in the header are negative, such as `kIdClientPing` with the value -2. A negative count also keeps its present meaning: the loop runs zero times.

The second weakness is the bounds arithmetic. The expression `in.size() - at` appears in `Take`, before the class name and before the value payload, and after the last two `at` has to be advanced by hand. The comment on `Take` warns that the unsigned subtraction wraps if `at` ever passes the end. None of the present uses does that, but the guarantee is spread over the caller. Since the body of `Take` has to change anyway, this is a good moment to give the position an owner.

That owner is a class `Cursor`, which holds a `std::string_view` and a private position. `TakeBytes` is the only function that compares sizes and the only one that moves the position, and it moves only after the comparison succeeds. The position therefore cannot pass the end, and the subtraction cannot wrap. `Take` asks `TakeBytes` for `sizeof v` bytes and hands them to `Little`. If the bytes are not there, both the position and the argument stay unchanged.

I do not want to store the cursor in `WireReader`. A persistent cursor would avoid parsing from the front again after `needMore`, but it would need new members in the header and a half-built message to carry between calls. The present contract, in which the reader changes only when a message is whole, is simpler. A local cursor in `Next` fits it exactly: when `Next` returns early, the cursor disappears and `m_buffer` is untouched.

Using a view brings one lifetime question. The cursor looks into `m_buffer`, and `m_buffer.erase` at the end of `Next` shifts the bytes under it. This is safe because `Position` is evaluated before `erase` runs and the cursor is not used afterwards. The payload is safe too, since assigning the view to `v.bytes` copies the bytes into a string of its own. The comment on `Cursor` should state that the bytes must not change while it is in use.

The order of the verdicts must not shift, because `needMore` and `malformed` mean different things to a caller. The length and schema are still judged before the name is requested, so a wrong schema is `malformed` even when no name byte has arrived. For a text, the word 0xFFFE and the dword 0xFFFFFFFF are still rejected as soon as they are read, before any payload is asked for. If the dword after the word 0xFFFF is incomplete, the result is still `needMore`. A length larger than the buffered rest also stays `needMore`.

Two things around the code follow from this. `<cstring>` has no purpose once both copies are gone, so its include goes as well. The comment at the top should say that numbers are put together low byte first in both directions, since that is now a property of the whole format code, and the old warning about the host has to go because it would be false.

A test on a little-endian machine cannot show the old failure, but it can pin the decoding that must hold everywhere. I would feed encoded messages one byte at a time and expect `needMore` until the last byte, then `complete` with the same values. Useful cases are the integers 1000 and -2, an id with its high bit set, and texts of 254, 255, 65533 and 65534 bytes, which cover the one-byte, word and dword lengths. Two messages fed together should also come out one after the other, which checks that `erase` receives the right position.

@@ -2,11 +2,10 @@
  * Turns messages into stream bytes and back. Encode writes the class tag, id and value count, then
  * each value as a kind byte and its payload; WireReader::Next walks the same layout over what Feed
  * has gathered. Next parses from the front on every call and changes the reader only when a
- * message is whole, so after needMore the caller feeds more bytes and calls again.
+ * message is whole, so after needMore the caller feeds more bytes and calls again. Both directions
+ * handle numbers by value, low byte first, so the byte order of the machine does not matter.
  */
 #include "WireBytes.h"
-
-#include <cstring>
 
 namespace qbxtest {
 
@@ -17,15 +16,48 @@
     out += char(v >> 8);
 }
 
-// Copies in host byte order, so little-endian fields need a little-endian machine. `at` must not
-// pass the end, or the unsigned subtraction wraps; on failure it does not move.
-template <class T> bool Take(const std::string& in, size_t& at, T& v) {
-    if (in.size() - at < sizeof v)
-        return false;
-    std::memcpy(&v, in.data() + at, sizeof v);
-    at += sizeof v;
-    return true;
+// The number in the first sizeof(T) bytes, low byte first on every machine. The caller makes sure
+// that `bytes` holds that many.
+template <class T> T Little(std::string_view bytes) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a wider field needs a wider sum");
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Without the inner cast, a signed char such as 0xE8 would set the upper bits too.
+        v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    }
+    return T(v);
 }
+
+// Walks over bytes from the front. A call that would pass the end returns false and changes
+// neither the position nor its argument. The cursor only views the bytes, so they must not change
+// while it is in use.
+class Cursor {
+public:
+    explicit Cursor(std::string_view in) : m_in(in) {}
+
+    size_t Position() const { return m_at; }
+
+    bool TakeBytes(size_t n, std::string_view& bytes) {
+        // Only this function moves m_at, never past the end, so the subtraction cannot wrap.
+        if (m_in.size() - m_at < n)
+            return false;
+        bytes = m_in.substr(m_at, n);
+        m_at += n;
+        return true;
+    }
+
+    template <class T> bool Take(T& v) {
+        std::string_view bytes;
+        if (!TakeBytes(sizeof v, bytes))
+            return false;
+        v = Little<T>(bytes);
+        return true;
+    }
+
+private:
+    std::string_view m_in;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -80,10 +112,9 @@
 }
 
 WireReader::Result WireReader::Next(WireMessage& message) {
-    size_t at = 0;
-    const std::string& in = m_buffer;
+    Cursor in(m_buffer);
     uint16_t tag = 0;
-    if (!Take(in, at, tag))
+    if (!in.Take(tag))
         return needMore;
     // Counted in a copy, since a class record parsed again after needMore would otherwise count
     // twice. The reference 01 80 reads as 0x8001, index 1, and passes only once a record has been
@@ -91,61 +122,61 @@
     size_t classes = m_classes;
     if (tag == 0xFFFF) {
         uint16_t schema = 0, length = 0;
-        if (!Take(in, at, schema) || !Take(in, at, length))
+        if (!in.Take(schema) || !in.Take(length))
             return needMore;
         if (length != 11 || schema != 1)
             return malformed;
-        if (in.size() - at < length)
+        std::string_view name;
+        if (!in.TakeBytes(length, name))
             return needMore;
-        if (in.compare(at, length, "CQBXMessage") != 0)
+        if (name != "CQBXMessage")
             return malformed;
-        at += length;
         ++classes;
     } else if (!(tag & 0x8000) || (tag & 0x7FFF) == 0 || (tag & 0x7FFF) > classes) {
         return malformed;
     }
     WireMessage m;
     int32_t count = 0;
-    if (!Take(in, at, m.id) || !Take(in, at, count))
+    if (!in.Take(m.id) || !in.Take(count))
         return needMore;
     for (int32_t i = 0; i < count; ++i) {
         WireValue v;
-        if (!Take(in, at, v.kind))
+        if (!in.Take(v.kind))
             return needMore;
         uint32_t n = 0;
         if (v.kind == 10) {
             uint8_t first = 0;
-            if (!Take(in, at, first))
+            if (!in.Take(first))
                 return needMore;
             n = first;
             if (first == 0xFF) {
                 uint16_t word = 0;
-                if (!Take(in, at, word))
+                if (!in.Take(word))
                     return needMore;
                 n = word;
-                if (word == 0xFFFF && !Take(in, at, n))
+                if (word == 0xFFFF && !in.Take(n))
                     return needMore;
                 if (word == 0xFFFE || n == 0xFFFFFFFF)
                     return malformed; // forms no writer of this system uses
             }
         } else if (v.kind == 11) {
-            if (!Take(in, at, n))
+            if (!in.Take(n))
                 return needMore;
         } else {
             n = 8;
         }
         // A length beyond the buffered bytes asks for more input instead of reading past the end.
-        if (in.size() - at < n)
+        std::string_view bytes;
+        if (!in.TakeBytes(n, bytes))
             return needMore;
-        v.bytes = in.substr(at, n);
-        at += n;
+        v.bytes = bytes;
         if (v.kind == 5)
-            std::memcpy(&v.integer, v.bytes.data(), 4);
+            v.integer = Little<int32_t>(bytes); // the low four of the eight bytes
         m.values.push_back(std::move(v));
     }
     // The message is whole, so the state changes here; bytes of the next message stay buffered.
     m_classes = classes;
-    m_buffer.erase(0, at);
+    m_buffer.erase(0, in.Position()); // the cursor's view ends here
     message = std::move(m);
     return complete;
 }
